When the pick list drops down, only its height is fitted; its width stays whatever the combo box gives it. An entry longer than the combo is wide cannot be read in full, although the screen usually has room beside it. The dropped list should be wide enough to show its longest entry, allowing for a scroll bar when there is one, and should stay on the screen. An entry wider than the screen may still be cut off. If the font or the dropped height grows while the list is open, the open list should grow too. The list must still not be built before it is needed.

FitDroppedList takes the geometry of the list's window, works out a taller rectangle that stays on the screen, and applies it only when rc.height() exceeds pList->height(). Nothing there looks at the horizontal extent. The width is the one Qt chose when it opened the popup, which for a plain list follows the combo's own width. A row that needs more than that is shortened or clipped, because Qt's combo popup does not offer a horizontal scroll bar by default.

The geometry is already corrected here, so I want the width settled in the same place. Setting a minimum width on the view before the popup opens is a common alternative. However, it only forces the size and leaves the position to Qt, so a combo near the right edge of the screen could drop a list that runs off it. FitDroppedList already has rcScreen at hand and can handle size and position together.

The needed width has three parts: the longest row, the frame around the viewport, and possibly a vertical scroll bar. sizeHintForColumn asks the delegate for each row's width, so it includes the style's text margins, which measuring strings with font metrics would miss. The frame is the difference between the list window's size and maximumViewportSize, which does not depend on whether an as-needed scroll bar has already appeared.

The scroll bar depends on the final height, so the width has to come after the height. I multiply the number of rows by the height of the first row and compare that with the height inside the frame. This assumes rows of equal height, which is reasonable for a list in one font. A list whose rows all fit gets no spare strip at the side.

Take a combo at x = 100 that is 120 pixels wide, on a screen 1920 pixels wide starting at 0. Assume its longest row needs 300 pixels, the frame takes 2 in each direction, a scroll bar takes 16, and the list is 200 high with 40 rows of 18. If Qt gives the list the combo's width, it covers x = 100 to 219 today and the long row does not fit. With the new width the rows need 720 pixels against 198 available, so the scroll bar counts. The list becomes 318 wide, from 100 to 417. With only three rows they need 54 pixels, and the width is 302.

Now put the same 40-row combo at x = 1700. Today the list covers 1700 to 1819. Growing it to 318 pixels from its left edge would put its right edge at 2017, past the screen's last column at 1919. Moving it back puts it at 1602 to 1919 with its full width. In a right-to-left layout the list should keep its right edge and grow to the left, and the same correction then applies at the other side of the screen.

A row can also be wider than the whole screen. Then the width is capped at the screen's width, and the end of that row is still lost. I accept that, since a window that extends past the screen would not show it either. If there is no valid screen rectangle, both the cap and the shift are skipped, in line with the isValid tests that the height code already makes.

The list should only grow. Today a list that is already tall enough keeps its geometry, and I keep that by going back to pList->geometry() when the computed rectangle is no taller. Widening then starts from whichever rectangle won, and setGeometry runs only if the result differs from the present geometry. An empty list asks for little more than its frame, so it keeps the width it has.

The early return on m_nDroppedHeight <= 0 has to go, because the width matters even when no height was given. This is safe for the height: a target of zero or less gives a rectangle that is no taller than the list, so the original geometry is restored. The remaining conditions, that the list has a window of its own and that it is visible, still hold.

An open list can also be overtaken by a layout change. SetDroppedHeight only stores its value today, and a font change can make rows longer than the width just computed. Both should fit the list again. In changeEvent this belongs after the face check, because CheckFace can set another font, which comes back through changeEvent with m_bCheckingFace set. Skipping that nested call avoids fitting to a face that is about to be replaced, which matters since the list never shrinks back.

These extra calls bring one risk. view() builds the list when there is none, and this class deliberately puts that off until the first drop. FitDroppedList should therefore look for an existing view with findChild, the same test changeEvent already uses, and return if it finds none. The form window calls SetDroppedHeight on its combos, probably while it lays them out, so that path must stay cheap. For a closed list it costs a child lookup and at most a visibility check.

Measuring the rows does take time, since sizeHintForColumn visits each one. It happens only while the list is visible, and Qt lays out those rows for display anyway. Remembering the width between drops would need some way to notice changed entries, and the function that runs on drop-down probably fills the list, so I prefer to measure afresh. The calculation can live in two file-local functions, one for the width and one for the rectangle, which keeps the class declaration as it is.

Tests should open a combo with one entry much longer than its width and check that the list's viewport is at least sizeHintForColumn wide, both with a few rows and with enough rows to scroll. Further cases should place the combo near the right edge of the screen, use a right-to-left layout, and enlarge the font while the list is open. One more should call SetDroppedHeight on a fresh combo and confirm that findChild still finds no QAbstractItemView. The exact pixel widths depend on the style, so I would compare against the hints and not against fixed numbers.

@@ -4,11 +4,53 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 #include "TemplateFonts.h"
+
+namespace {
+
+// The width the list's window needs to show its longest row whole when it is nHeight tall.
+// The scroll bar takes its share only when the rows, all of one height, do not fit.
+int WidthForRows(const QComboBox& combo, const QAbstractItemView& view, int nHeight) {
+    const QSize frame = view.window()->size() - view.maximumViewportSize();
+    int nWidth = view.sizeHintForColumn(combo.modelColumn()) + frame.width();
+    const int nRowsHeight = combo.count() * view.sizeHintForRow(0);
+    if (nRowsHeight > nHeight - frame.height()) {
+        nWidth += view.verticalScrollBar()->sizeHint().width();
+    }
+    return nWidth;
+}
+
+// Widens the list from the edge where its text starts, then moves it back onto the screen.
+// It never gets narrower, and never wider than the screen.
+QRect Widened(QRect rc, int nWidth, const QRect& rcScreen, bool bRightToLeft) {
+    if (rcScreen.isValid()) {
+        nWidth = std::min(nWidth, rcScreen.width());
+    }
+    if (nWidth <= rc.width()) {
+        return rc;
+    }
+    if (bRightToLeft) {
+        rc.setLeft(rc.right() - nWidth + 1);
+    } else {
+        rc.setWidth(nWidth);
+    }
+    if (rcScreen.isValid()) {
+        if (rc.right() > rcScreen.right()) {
+            rc.moveRight(rcScreen.right());
+        }
+        if (rc.left() < rcScreen.left()) {
+            rc.moveLeft(rcScreen.left());
+        }
+    }
+    return rc;
+}
+
+}  // namespace
 
 CPickListCombo::CPickListCombo(QWidget* pParent, std::function<void()> fnDropDown)
     : QComboBox(pParent), m_fnDropDown(std::move(fnDropDown)) {
@@ -48,11 +90,14 @@
 
 void CPickListCombo::SetDroppedHeight(int nHeight) {
     m_nDroppedHeight = nHeight;
+    FitDroppedList();
 }
 
 void CPickListCombo::FitDroppedList() {
-    QWidget* pList = view()->window();
-    if (m_nDroppedHeight <= 0 || pList == window() || !pList->isVisible()) {
+    // view() would build a missing list, and this also runs before the list is needed.
+    const QAbstractItemView* pView = findChild<QAbstractItemView*>();
+    QWidget* pList = pView != nullptr ? pView->window() : nullptr;
+    if (pList == nullptr || pList == window() || !pList->isVisible()) {
         return;
     }
     // Whole rows leave a few pixels over; the list keeps the edge that touches the combo.
@@ -70,7 +115,13 @@
             rc.setTop(rcScreen.top());
         }
     }
-    if (rc.height() > pList->height()) {
+    // The list only grows; one that is tall enough already keeps its top and bottom.
+    if (rc.height() <= pList->height()) {
+        rc = pList->geometry();
+    }
+    // The height comes first: it decides whether a scroll bar takes some of the width.
+    rc = Widened(rc, WidthForRows(*this, *pView, rc.height()), rcScreen, isRightToLeft());
+    if (rc != pList->geometry()) {
         pList->setGeometry(rc);
     }
 }
@@ -92,6 +143,11 @@
     if (m_bFaceChecked && !m_bCheckingFace) {
         m_bFaceChecked = false;
         CheckFace();
+    }
+    // The rows of an open list may have outgrown it. While the face is being checked, the
+    // outer call does this, once the final font is set.
+    if (!m_bCheckingFace) {
+        FitDroppedList();
     }
 }
 
